When a scan's point source file holds a record with an infinite coordinate, defining a new X axis can turn a whole coordinate of every other point infinite, and that result replaces the source file. Such a record must no longer influence where the other points land or the reported extent. It stays in the file and in the point count. If no turned point is finite, the extent is zero.

The first pass of RecrireSourceDansRepere turns each point and grows mini and maxi with std::min and std::max on q, without looking at what q holds. A NaN does no harm there, because both comparisons with it are false and the corner keeps its value. An infinity does get through: one negative infinity in q makes that component of mini infinite. The second pass then subtracts mini from every point, so one bad record ruins that coordinate for the whole cloud, and translate.Valider() puts the result in place of the source.

Take a rotation with c = 0.6 and s = 0.8 and two records, (5, 10, 1) and (+inf, 0, 0). The first turns to about (11, 2, 1). The second turns to +inf in X, -inf in Y and NaN in Z, since 0 times infinity is NaN. Today mini.Y becomes -inf, so the good point's Y is written as 2 minus -inf, which is +inf, and Etendue is infinite in X and Y. With the box limited to finite points, mini is the turned good point itself. That point lands on (0, 0, 0), Etendue is (0, 0, 0), and the bad record stays non-finite.

I test the turned point q rather than the record p, because a very large finite coordinate can also overflow 32 bits during the rotation and do the same damage. I leave the whole point out as soon as one of its coordinates is not finite, since a point without a full position should not fix a corner on any axis. Dropping the record from the file would also protect the box, but it would change NbPoints, which the shell uses as the number of processed points, and would discard its Reste bytes. Throwing an error would refuse the new axis for a scan that is otherwise sound.

With this filter, a file can have records and still leave the box inverted, so NbPoints > 0 no longer says whether the box is usable. The same gap already exists for a file of NaN records only, where maxi minus mini overflows to -inf. Setting both corners to zero when mini.X is still above maxi.X covers this case and the file without records: nothing is shifted, and Etendue comes out as (0, 0, 0), its default. The comment saying that every coordinate ends up at 0 or above must then speak only of the points in the box.

A test should write the two records above and check that the good point lands on the origin, that NbPoints is 2 and that the second record keeps its Reste bytes. A second case with only non-finite records should give a zero Etendue. Files whose turned points are all finite get the same corners as before. The shell also moves plan points with recadrage.Coin, which probably comes from a separate box over the scan in memory. Whether that box leaves out infinite points too still has to be checked.

@@ -100,7 +100,8 @@
                                          const TSortieProgression& afficher) {
     const std::string cheminSource = pfSansExt + ".ANSCSRC";
     TRepereRecalcule r;
-    // The box starts inverted, so the first point sets both corners.
+    // The box of the finite turned points. It starts inverted, so the first of them sets both
+    // corners.
     TV3S mini{PlusGrandReel, PlusGrandReel, PlusGrandReel};
     TV3S maxi{-PlusGrandReel, -PlusGrandReel, -PlusGrandReel};
     // The turned points wait in a working file that is removed whatever happens, a stop
@@ -114,28 +115,35 @@
         CopierPoints(source, tourne.Ecriture(), r.NbPoints, "rotation ", afficher,
                      [&](TPointSource& p) {
                          const TV3S q = rotation.Appliquer({p.X, p.Y, p.Z});
-                         for (int a = 0; a < 3; ++a) {
-                             mini[a] = std::min(mini[a], q[a]);
-                             maxi[a] = std::max(maxi[a], q[a]);
+                         // A point that is not finite is copied like the others but stays out of
+                         // the box: an infinite lower corner, once subtracted, would make that
+                         // coordinate infinite for the whole cloud.
+                         if (std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z)) {
+                             for (int a = 0; a < 3; ++a) {
+                                 mini[a] = std::min(mini[a], q[a]);
+                                 maxi[a] = std::max(maxi[a], q[a]);
+                             }
                          }
                          p.X = q.X, p.Y = q.Y, p.Z = q.Z;
                      });
         // Writing ends before the working file is read back.
         tourne.FermerEcriture();
     }
+    // Still inverted: no record, or no finite point. Nothing is shifted and the extent is zero.
+    if (mini.X > maxi.X) mini = maxi = TV3S{};
     {
         TFichierLecture lecture = tourne.Relire();
         TFichierTemporaire translate(cheminSource);
         CopierPoints(lecture, translate, r.NbPoints, "translation ", afficher,
                      [&](TPointSource& p) {
-                         // A turned point equal to mini lands on (0, 0, 0), and every coordinate
-                         // ends up at 0 or above.
+                         // A turned point equal to mini lands on (0, 0, 0), and every point of the
+                         // box ends up with its coordinates at 0 or above.
                          const TV3S q = SubV3S({p.X, p.Y, p.Z}, mini);
                          p.X = q.X, p.Y = q.Y, p.Z = q.Z;
                      });
         translate.Valider();
     }
-    // Without points, mini and maxi keep their starting values, so Etendue is left as default.
-    if (r.NbPoints > 0) r.Etendue = SubV3S(maxi, mini);
+    // (0, 0, 0), its default, when no point entered the box.
+    r.Etendue = SubV3S(maxi, mini);
     return r;
 }
